The quit check says yes for any process the user owns, apart from the fixed pid exclusions. That includes zombies, which have already exited, and kernel threads when the user is root. Neither reacts to a request to quit, so the offer is misleading. The check should refuse both when the stat file shows them, and keep judging by ownership when that file yields nothing.

isQuittableBy() rejects pid 1 and below and this program's own pid, and then answers with ownerOf(root, pid) == userId. The real user id is therefore the only thing it learns about the process. A zombie keeps its owner until its parent reaps it, so it passes this test although it has nothing left to terminate. Kernel threads belong to user id 0, so they pass as well when the program runs as root. PerformanceService stores the answer in item.canQuit and PsProcessSource passes it along with its own data, so a wrong yes probably ends up as a quit action that does nothing.

The information needed is already within reach. ProcPidStat::read() returns the parsed stat line, and the struct offers isZombie(), which is true for the states Z and X, and isKernelThread(), which tests kernelThreadFlag. I prefer these to scanning the status file for its state, because a second definition of a zombie could drift from the first. Filtering in the two callers would duplicate the rule, and the question of whether a process can be quit belongs in this function. The comment at the top of the file already says that both the stat and the status file feed this decision, so I also describe there what the stat line contributes.

The order of the tests matters a little. I keep the pid exclusions first and the ownership test second, and read stat only after both have passed. A process of another user then costs the same single status read as today, and only the user's own processes need a second small read. An unreadable status file still gives false, because an empty optional differs from every userId.

A stat file that is missing or does not parse needs a deliberate choice. I let ownership decide in that case, because the absence of a stat line is no evidence of a zombie or a kernel thread. This also keeps today's answer for fake trees that probably hold only a status file. One limit remains: a process whose main thread has exited while other threads still run also reports Z, and it will now be refused. I accept that, since isZombie() already treats this state as exited.

Take pid 4711 with real user id 1000, a well-formed stat line whose state is Z, and userId 1000. The present code returns true, and the new code returns false. With state S and flags 4194304 the answer stays true, because that value does not contain 0x00200000. For a kernel thread with user id 0, flags 69238880 and userId 0, the answer changes from true to false, because those flags do contain that bit. Tests should pin down these three cases, plus an owned process without a stat file, which must still give true.

@@ -3,7 +3,9 @@
  * uses them to decide whether the user may signal it. read() fetches at most 64 KiB of
  * /proc/<pid>/stat and hands the trimmed line to parse(). parse() finds the command name between
  * the first "(" and the last ")" and takes its other fields after that name. ownerOf() scans the
- * status file for the real user id, and isQuittableBy() combines that id with fixed exclusions.
+ * status file for the real user id. isQuittableBy() combines that id with fixed exclusions and with
+ * the state and flags of the stat line, because a zombie or a kernel thread does not react to a
+ * request to quit. When read() returns nothing, the id and the fixed exclusions decide alone.
  */
 #include "services/health/ProcPidStat.h"
 
@@ -89,10 +91,19 @@
 }
 
 bool ProcPidStat::isQuittableBy(const QString& root, qint32 pid, quint32 userId) {
+    if (pid <= 1 || pid == static_cast<qint32>(::getpid())) return false;
     // When the status file is unreadable, ownerOf() returns nothing, which never equals userId, so
-    // the answer is false.
-    if (pid <= 1 || pid == static_cast<qint32>(::getpid())) return false;
-    return ownerOf(root, pid) == userId;
+    // the answer is false. This test comes before the stat file is read, so a process of another
+    // user costs one file only.
+    if (ownerOf(root, pid) != userId) return false;
+
+    // Owning the process is not enough. A zombie has already exited and only waits for its parent,
+    // and a kernel thread, which root owns, ignores the request.
+    const std::optional<ProcPidStat> stat = read(root, pid);
+    // A stat file that is missing or does not parse is no evidence of either, so the owner may
+    // still ask.
+    if (!stat) return true;
+    return !stat->isZombie() && !stat->isKernelThread();
 }
 
 }  // namespace tarnwick
